hide_bench measures one hide and one show, and these are the first of the process, so whatever GTK, wx or Norvale does only once is mixed into both figures. I want to give an optional number of rounds after NOTES and get separate counts for each hide and each show, so that the repeated cost can be read by itself. With NOTES alone, the dump names and the closing line must stay as they are. If the windows never reach the expected state, the run should say at which step and stop, not count unfinished work as a result.

Measure currently waits for the windows to come up, starts instrumentation, hides everything, dumps as "hide", shows everything, dumps as "show" and stops. Both figures therefore describe the first hide and the first show of the process. Anything that is set up lazily on the first pass, such as symbol binding, style lookups or caches in GTK, is charged to them. A user who presses Hide All for the tenth time that day pays a different price, and the benchmark has no way to show it.

The remedy is to repeat the pair and keep every pass apart. I prefer one dump per command per round to a single total for all later rounds. A total would hide whether the cost settles at once or keeps falling, or even grows with each round, and growth would be the most interesting finding of all. Callgrind already resets its counters at each dump, so separate dumps need no extra bookkeeping.

The names matter, because anything that picks out the dumps probably looks for "hide" and "show". The first round keeps exactly these two names, and later rounds append their number: "hide 2", "show 2" and so on. A run without a round count then produces the same two dumps as today. The closing line also keeps its present wording for one round, and it adds the number of times only when there are more.

The command line needs a little care. ReadFloorFlag accepts exactly the number of arguments it is told to expect and prints the usage message otherwise, so it has no notion of an optional one. BenchApp.h cannot change here, and making the round count compulsory would break every existing invocation. OnInit can instead work out how many arguments follow an optional leading -f, and ask ReadFloorFlag for two when there are two and for one in every other case. Wrong counts still end in the usage message, which now mentions ROUNDS.

Take `hide_bench 50 3`. Today ReadFloorFlag is asked for one argument, finds two, prints the usage message, and OnInit returns false. With the new code argc is 3 and there is no flag, so given is 2, count becomes 50 and rounds becomes 3. The dumps are "hide", "show", "hide 2", "show 2", "hide 3" and "show 3", and the closing line reads "norvale: 50 notes hidden and shown 3 times".

Now take `hide_bench -f 50`. Here argc is 3 and the flag is present, so given is 1 and rounds keeps its initial value of 1. The dumps are "hide" and "show", and the line printed is "floor: 50 notes hidden and shown", just as it is now. With `-f` alone, given is 0, ReadFloorFlag is still asked for one argument, and the usage message appears as before.

A round count of 0, a negative one, or a word that std::atoi turns into 0 would measure nothing and still print a cheerful closing line. I reject anything below 1 with a message on standard error and return false from OnInit, which is how a bad command line already ends there. I leave the parsing of NOTES alone, since it is a separate matter and its behaviour today is not part of this request.

Repetition makes an existing weakness in SettleUntil worse. Its loop gives up after 100000 turns, but the function returns void, so Measure goes on as though the windows had arrived. With one round that already yields a wrong figure under a normal name. With several, the unfinished part of one command would also be counted in the next dump. So SettleUntil has to report whether the windows got there, and name the step when they did not.

I want that answer without making the measured region more expensive, because SettleUntil itself runs under instrumentation. Calling done() once more after Settle would add a walk over all windows to every figure. Keeping its result in a variable avoids this: done() is still evaluated once before the first Yield and once after each Yield, so a run that succeeds makes the same number of checks as today. The only additions are a stored bool and one comparison, which are negligible beside the toolkit's own work.

When a step fails, nothing is dumped under its name, the remaining rounds are skipped, and the closing line is not printed. The same applies to the wait after loading, which I call "load" in the message: if the notes never all come up, there is nothing sound to measure. This is a visible difference for a run that times out today, but the figures from such a run are worthless. Measure returns void, so I leave the exit status as it is; the message on standard error and the missing closing line are the signal.

A small helper, MeasureCommand, does one command of one round, so hiding and showing follow the same path. It builds the dump name first and then zeroes the counters, which keeps the string work out of the figure. ShowAll needs no change. For Norvale it calls ToggleHideAll regardless of the show argument, and since each round issues a hide followed by a show, the toggle is back where it started at the end of every round. The floor branch passes show on to each window. The window pointers are collected once and reused, as the present code already does between its hide and its show.

There is no unit test to extend, since the program needs a display, a window manager and callgrind. What I would check by hand is that NOTES alone gives two dumps with the old names and the old closing line, with and without -f, and that three rounds give six dumps in order. I would also check that 0 rounds is refused. Comparing "hide" with "hide 2" then shows directly how much of the first figure is paid only once.

@@ -1,10 +1,12 @@
 // Hide All and showing the notes again, for instruction counts under callgrind, in a live
 // application on the display in $DISPLAY (with a window manager):
-//   valgrind --tool=callgrind --instr-atstart=no hide_bench [-f] NOTES
+//   valgrind --tool=callgrind --instr-atstart=no hide_bench [-f] NOTES [ROUNDS]
 // Norvale loads NOTES notes (the start-up comparison's) and turns Hide All on and off again;
 // with -f the floor builds the same windows and hides and shows each. Instructions are counted
 // from each command until every window is unmapped or mapped and the toolkit is idle, dumped
-// apart for hiding and for showing again.
+// apart for hiding and for showing again, as "hide" and "show". With ROUNDS (1 when left out)
+// the windows are hidden and shown that many times; the later rounds, free of what is done only
+// once, are dumped as "hide 2", "show 2" and so on. The run stops at a step that never ends.
 #include "BenchApp.h"
 #include "FloorWindows.h"
 
@@ -18,12 +20,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace
 {
-/// Lets the toolkit work until every window is viewable (or none is), then settles.
-void SettleUntil(const std::vector<wxTopLevelWindow*>& windows, bool viewable)
+/// Lets the toolkit work until every window is viewable (or none is), then settles. False, with
+/// a message naming `step`, when the windows do not get there.
+bool SettleUntil(const std::vector<wxTopLevelWindow*>& windows, bool viewable,
+                 const std::string& step)
 {
     const auto done = [&]
     {
@@ -35,9 +40,16 @@
         }
         return true;
     };
-    for (int round = 0; round < 100000 && !done(); ++round)
+    bool reached = done();
+    for (int turn = 0; turn < 100000 && !reached; ++turn)
+    {
         wxTheApp->Yield(true);
+        reached = done();
+    }
     Settle();
+    if (!reached)
+        std::fprintf(stderr, "hide_bench: gave up waiting for the windows: %s\n", step.c_str());
+    return reached;
 }
 
 class HideAllBenchApp : public BenchApp
@@ -46,10 +58,20 @@
     bool OnInit() override
     {
         BenchApp::OnInit();
+        // ReadFloorFlag takes an exact number of arguments, and ROUNDS may be left out.
+        const int given = argc - (argc > 1 && argv[1] == "-f" ? 2 : 1);
         int first = 0;
-        if (!ReadFloorFlag(*this, 1, "hide_bench [-f] NOTES", floor, first))
+        if (!ReadFloorFlag(*this, given == 2 ? 2 : 1, "hide_bench [-f] NOTES [ROUNDS]", floor,
+                           first))
             return false;
         count = std::atoi(argv[first].utf8_str());
+        if (given == 2)
+            rounds = std::atoi(argv[first + 1].utf8_str());
+        if (rounds < 1)
+        {
+            std::fprintf(stderr, "hide_bench: ROUNDS must be at least 1\n");
+            return false;
+        }
         return true;
     }
 
@@ -76,17 +98,22 @@
             for (Note* note : notes)
                 windows.push_back(note);
         }
-        SettleUntil(windows, true);
+        if (!SettleUntil(windows, true, "load"))
+            return;
 
+        bool finished = true;
         CALLGRIND_START_INSTRUMENTATION;
-        ShowAll(windows, false);
-        SettleUntil(windows, false);
-        CALLGRIND_DUMP_STATS_AT("hide");
-        ShowAll(windows, true);
-        SettleUntil(windows, true);
-        CALLGRIND_DUMP_STATS_AT("show");
+        for (int round = 1; round <= rounds && finished; ++round)
+            finished = MeasureCommand(windows, false, round) &&
+                       MeasureCommand(windows, true, round);
         CALLGRIND_STOP_INSTRUMENTATION;
-        std::printf("%s: %d notes hidden and shown\n", floor ? "floor" : "norvale", count);
+        if (!finished)
+            return;
+        const char* program = floor ? "floor" : "norvale";
+        if (rounds == 1)
+            std::printf("%s: %d notes hidden and shown\n", program, count);
+        else
+            std::printf("%s: %d notes hidden and shown %d times\n", program, count, rounds);
     }
 
     void ShowAll(const std::vector<wxTopLevelWindow*>& windows, bool show)
@@ -100,8 +127,25 @@
             window->Show(show);
     }
 
+    /// Hides or shows every window and dumps what that took until the toolkit is idle: the first
+    /// round as "hide" or "show", a later one with its number behind. False, with nothing
+    /// dumped, when the windows do not get there.
+    bool MeasureCommand(const std::vector<wxTopLevelWindow*>& windows, bool show, int round)
+    {
+        std::string step = show ? "show" : "hide";
+        if (round > 1)
+            step += " " + std::to_string(round);
+        CALLGRIND_ZERO_STATS;
+        ShowAll(windows, show);
+        if (!SettleUntil(windows, show, step))
+            return false;
+        CALLGRIND_DUMP_STATS_AT(step.c_str());
+        return true;
+    }
+
     bool floor = false;
     int count = 0;
+    int rounds = 1;
 };
 } // namespace
 
